The board's pointer handling states the same rules more than once. Left and right presses have separate handlers with identical bodies, and the conversion from a pointer position to a cell repeats its bounds and its division for x and for y. Each rule should stand in one place, so that the copies cannot drift apart. What a press selects must stay exactly as it is.

OnMouseDown and OnRightMouseDown have the same body: both look up CellUnder(x, y) and pass a non-zero result to SelectCell. The only difference is the comment on the right-button handler, which explains why the menu waits for the release. CellUnder has a similar repetition: it converts x and y separately, tests each against 0 and 9 * CellUnits in one four-part condition, and divides each by CellUnits. A change to the grid's edge or to the press rule therefore has to be made twice, and a missed copy would make the two buttons or the two axes disagree.

For the axes, I want one function that takes a pixel coordinate and gives the row or column index, or -1 outside the cells. It takes over the work of ToBoardUnits, whose result is needed only to find that index. The alternative is to keep ToBoardUnits and add a bounds helper beside it, but that leaves three small functions for one conversion. CellUnder then only combines two indices, and it keeps its signature and its 0 for a miss, so any other code that calls it is unaffected.

For the buttons, a single OnPress serves both event types through adjacent case labels in OnBoardEvent. Letting OnRightMouseDown call OnMouseDown would also remove the repeated body, but it would keep a wrapper that does nothing of its own. The remark about a pointer that drifts while the button is down is still worth having, so it moves to OnPress and names the right button explicitly.

The arithmetic has to stay exactly the same, including std::nearbyint and its treatment of halves. CellUnits is 40 and BoardOrigin is 2. With drawScale 1, a press at x 130, y 45 gives 128 and 43 board units, so the present code takes column 3 and row 1 and selects cell 13; the new code finds the same two indices and the same cell. At x 362 the result is 360 units, which fails the upper bound today and gives -1 in the new function, so CellUnder returns 0 either way and nothing is selected. The bounds check must still come before the division, because -1 / CellUnits truncates to 0 and would otherwise put a press just left of the cells into column 0.

Tests should go through OnBoardEvent, which is what the event loop calls. They should send MouseDown and RightMouseDown at the same points and expect the same selected cell. The points that matter are the first and last pixel of the grid on each axis and the pixel just beyond each. A case with drawScale 2 pins the rounding: x 3 gives -0.5 units, which rounds to 0 and lies in column 0, while x 723 gives 359.5, which rounds to 360 and lies outside. These expectations hold for the present code as well, so the same cases can guard the behaviour before and after.

@@ -18,24 +18,24 @@
     ShowBoard();
 }
 
-// The pointer in device pixels back to logical board units; exact halves go to the even
-// neighbour (the default rounding mode).
-int64_t ToBoardUnits(int pixels) { return static_cast<int64_t>(std::nearbyint(pixels / drawScale - BoardOrigin)); }
+// The column (from x) or row (from y), 0..8, at a pointer coordinate in device pixels; -1
+// outside the cells. Exact halves of a logical unit go to the even neighbour (the default
+// rounding mode).
+int64_t IndexAlongAxis(int pixels) {
+    const int64_t units = static_cast<int64_t>(std::nearbyint(pixels / drawScale - BoardOrigin));
+    if (units < 0 || units >= 9 * CellUnits) return -1;
+    return units / CellUnits;
+}
 
 // The cell under the pointer; 0 outside the cells.
 int64_t CellUnder(int x, int y) {
-    const int64_t bx = ToBoardUnits(x), by = ToBoardUnits(y);
-    if (bx < 0 || bx >= 9 * CellUnits || by < 0 || by >= 9 * CellUnits) return 0;
-    return CellAt(by / CellUnits, bx / CellUnits);
+    const int64_t row = IndexAlongAxis(y), column = IndexAlongAxis(x);
+    return row < 0 || column < 0 ? 0 : CellAt(row, column);
 }
 
-void OnMouseDown(int x, int y) {
-    if (const int64_t cell = CellUnder(x, y)) SelectCell(cell);
-}
-
-// The press selects like a left one; the menu waits for the release, so that a pointer that
-// drifts while the button is down cannot choose an item.
-void OnRightMouseDown(int x, int y) {
+// A press of either button selects. After the right one the menu waits for the release, so
+// that a pointer that drifts while the button is down cannot choose an item.
+void OnPress(int x, int y) {
     if (const int64_t cell = CellUnder(x, y)) SelectCell(cell);
 }
 
@@ -104,8 +104,8 @@
 
 void OnBoardEvent(const tk::Event& event) {
     switch (event.type) {
-        case tk::ControlEventType::MouseDown: OnMouseDown(event.x, event.y); break;
-        case tk::ControlEventType::RightMouseDown: OnRightMouseDown(event.x, event.y); break;
+        case tk::ControlEventType::MouseDown:
+        case tk::ControlEventType::RightMouseDown: OnPress(event.x, event.y); break;
         case tk::ControlEventType::ContextMenu: OnContextMenu(event); break;
         case tk::ControlEventType::Character: OnCharacter(event.code); break;
         case tk::ControlEventType::KeyDown: OnKeyDown(event.code, event.modifiers); break;
